In a function block that has a database, a caller can change base only by typing its number, so going through a group one base after another means reading the current number and typing the next one each time. Let the caller press + for the next base and - for the previous one, going round at both ends of the group. A block file that already binds + or - for the caller must keep its own command on that key. Where the group has fewer than two bases, the two keys should not be offered.

In a block with a database, the menu asks for input through InputNumber, which takes digits up to sel_.count() or one key of the allowed string. That string is block_.hotKeys plus "?", so the only input that changes the base directly is one that starts with 1 to 9. There is no relative move, although databaseNumber_ already holds the position a step would start from. For someone reading every base in a group, that is a small calculation and up to three digits per move.

I want two keys that work on databaseNumber_ in the same way a typed number does: set the member, return the carrier check, and let the next pass select the base. The comment beside the digit test already describes that arrangement, and following it means the step needs no selection code of its own. It also means a step goes round the menu loop just as a number does, so the caller ends up at the same question as after typing the number.

I considered adding + and - to hotKeys while the block is parsed. That is the wrong place, because hotKeys describes what the block file gives this caller, and the parser does not know how many bases the group holds. Making them built-in commands that go through RunKey does not fit either: a command there has a type and an argument, and a step has neither. So I keep the step keys in a separate string, worked out in each pass before the input loop and joined to the allowed keys only for the InputNumber call.

Block files in use may already bind + or -, since any one-character KEY is a hot key. Those bindings have to win. StepKeys therefore leaves out a key that hotKeys already contains, and the step test looks only in stepKeys, so a bound + falls through to the command handling as it does today. The two keys are judged separately: a block that binds only + still gets - as a step. A line above the caller's level is probably not in hotKeys, because the parser skips such lines, so that caller would get the step instead. I think that is right, as the key does nothing for them otherwise.

Take a group of five bases, a block whose hotKeys is "/RQ", and a caller at base 3. Today the allowed string is "/RQ?", so + is not an accepted key and the caller has to type 4. With the step keys the string becomes "/RQ+-?", + sets databaseNumber_ to 4, and - from base 3 sets it to 2. From base 5, + gives 1, and from base 1, - gives 5. I prefer going round to stopping at the ends, because a key that silently does nothing looks broken over a phone line.

The current number could in principle lie above the count, for example if the caller's access shrinks during the call. StepBase covers that without a separate repair: with number 7 and five bases, + gives 1 and - gives 5, both of which exist. With no base or a single base, StepKeys returns an empty string, so the allowed string is exactly what it is today. The same holds for a block without a database, which does not reach the InputNumber branch anyway.

An empty key needs care, because std::string::find of an empty string succeeds at position 0. InputNumber returns an empty key when the carrier is lost, and that must still reach the check that logs the drop. The step test therefore requires key.size() == 1 first. What InputNumber does with + after a digit has been typed still has to be checked; I expect it takes allowed keys only as the first key, which would suit this.

A test should run a block with a group of at least three bases and pin down + from the middle, + from the last base, and - from the first. It should also have a block that binds + itself and confirm that its command runs while - still steps. A group with one base should show that neither key is accepted. Typed numbers should keep working in the same runs, since they share the call whose allowed keys change.

@@ -4,7 +4,9 @@
  * key; RunKey finds the command and RunCommand carries it out. Commands may replace block_ through
  * Load, so nothing may hold a reference into it across a load. ctx.functionBlockName carries the
  * next block's name between scripts, block switches and Load, while rememberedGroup_ and
- * databaseNumber_ carry the base from pass to pass.
+ * databaseNumber_ carry the base from pass to pass. In a block with a database the caller picks a
+ * base by its number or steps through the group with + and -, unless the block file binds those
+ * keys itself.
  */
 #include "node/function_block.h"
 
@@ -33,6 +35,28 @@
 }
 
 bool IsBackspace(const std::string& key) { return key == "\b" || key == "\x7f"; }
+
+// The keys that step through the bases of a block's group.
+constexpr char kNextBaseKey = '+';
+constexpr char kPreviousBaseKey = '-';
+
+// The step keys to offer beside the block's own hot keys. There are none without a second base to
+// go to, and a key that the block binds for this caller stays the block's.
+std::string StepKeys(const FunctionBlock& block, int baseCount) {
+  std::string keys;
+  if (!block.usesDatabase() || baseCount < 2) return keys;
+  for (const char key : {kNextBaseKey, kPreviousBaseKey}) {
+    if (block.hotKeys.find(key) == std::string::npos) keys += key;
+  }
+  return keys;
+}
+
+// The base that a step key leads to from base number, going round at both ends. A number above
+// baseCount counts as standing behind the last base, so the result always exists.
+int StepBase(char key, int number, int baseCount) {
+  if (key == kNextBaseKey) return number >= baseCount ? 1 : number + 1;
+  return number <= 1 || number > baseCount ? baseCount : number - 1;
+}
 
 }  // namespace
 
@@ -164,6 +188,8 @@
       ctx.currentUser.credits / ctx.mainConfig.creditsPerMinute < 30) {
     s_.out.ShowPrompt(406);
   }
+  // Kept apart from hotKeys, which holds only what the block file binds.
+  const std::string stepKeys = StepKeys(block_, sel_.count());
   bool prompts = true;
   for (;;) {
     std::string key;
@@ -174,7 +200,12 @@
         s_.out.ShowPrompt(26);
         s_.out.ShowPrompt(27);
       }
-      key = s_.keys.InputNumber(block_.hotKeys + "?", sel_.count(), "");
+      key = s_.keys.InputNumber(block_.hotKeys + stepKeys + "?", sel_.count(), "");
+      // The size test keeps out the empty key of a lost carrier, which find would match.
+      if (key.size() == 1 && stepKeys.find(key) != std::string::npos) {
+        databaseNumber_ = StepBase(key[0], databaseNumber_, sel_.count());
+        return s_.keys.CheckCarrier();
+      }
       // In a block with a database, input starting with 1 to 9 picks a base and is not looked up
       // as a command. The next pass selects it.
       if (!key.empty() && key[0] >= '1' && key[0] <= '9') {
